The table tests say little about a successful read. Nothing checks the list of CSV tables that a read returns, although those files count as inputs of a run. The fault cases never show that their common model reads cleanly before a fault goes in. Radiation from tables is compared with its TOML form only by the combined conductance. Please cover these three points, and also values at their allowed limits and overrides of the model file beside table rows. The existing checks must stay as strict as they are, and the program itself must not change.

The table tests are strong on refusals and thin on success. A model whose tables are good is checked for its nodes, conductors, radiation and loads, but the result of a read carries more than the model. `ReadResult::tables` holds the CSV files the model read, joined to the model's folder, and the header calls them inputs of a run as much as the model file. None of the places I am about to touch looks at that list. If it came back empty or lacked a file, these checks would still pass.

The parameterised fault test has a different gap. It writes four bare headers, lets one case overwrite one file, and expects the read to fail with a given message and position. The expected message protects each case well, but no check there states that the model with the four bare headers is valid. The comment calls those headers valid, and I want a test to say so too.

The radiation comparison in the equivalence test is weaker than it looks. It compares `a`, `b` and `conductance()`, and that function multiplies a constant by area, emissivity and view factor. A product hides which factor came from which column.

The first radiation row shows this. It has area 0.02, emissivity 0.8 and view factor 0.5, whose product is 0.008. If a reader put the area into the view factor and the view factor into the area, the product would still be 0.008 apart from rounding, so the present check can miss the mistake. With separate comparisons, the area would be 0.5 against 0.02 and the test would fail whatever the rounding does. I keep the conductance comparison, because it is still a valid check.

For the list of tables I want one helper in the fixture, because several tests need it. It takes the names as a test writes them, turns each into a full path with the fixture's `path`, and compares the result with the list in the read. The tests then stay short, and the expected paths are built in the same way as those the fault cases compare with `result.error.file`.

The order of that list needs a decision. The header says what the list holds but promises no order between the kinds of table. I therefore sort both sides before comparing them. An exact order would tie the test to the sequence in which the reader happens to visit the kinds, and a harmless change there would break it. Sorting still catches a missing file, an extra one, a repeated one and a wrongly joined path. It needs `<algorithm>`, so that include comes in as well.

The equivalence test is the natural first user, because its model names five tables, and one of its keys takes a list of two. I expect all five paths from the tables form and an empty list from the TOML form, which names no table. The empty side matters as well, since a list that held the model file itself would otherwise go unnoticed.

To show that the starting point of the fault cases is sound, the new test must use exactly the same model and headers. Copying the text would let the two drift apart, and the proof would then concern another model. I move the four headers into a fixture method and the model text into a function that takes the name of the load table. The fault test calls both and still passes `missing.csv` when a case asks for a missing file.

The model text has to keep its line positions when it moves. The raw string begins with a newline after the three lines of `run`, so the first `[[node]]` is on line 5 and the name "a" on line 6. The fault test replaces MODEL in an expected message by the path of the model file, and its comment gives MODEL:6 as the example. Losing the leading newline would turn that into line 5, so I keep the text as it is. The function sits after `run` because it uses that constant.

With those pieces in place, the clean read is a small test. It writes the bare headers, reads the model with `loads.csv`, and expects success with exactly the nodes "a" and "sink", no conductors, no radiation and no loads. It also expects all four files in the list. A table with a header and no rows was still read, so it is still an input, and that is easy to get wrong if a file is recorded only when it yields a row.

The limits deserve a positive case for the same reason. The fault messages say that emissivity and view factor must be above 0 and at most 1, and that a capacitance may be 0 for a node that holds no heat. I use a radiation row with area, emissivity and view factor all equal to 1, and a node "b" with capacitance 0 coupled to "a". A check written as below 1 instead of at most 1 would refuse the radiation row. The node must read as arithmetic, which `Node::arithmetic()` reports for a node that is not a boundary and has capacitance 0.

Overrides near tables are only tested where they are refused: the cases around the last test all expect an error. What a user more often wants is to change a value the model file does hold while the rows stay as they are. The new test sets `node.sink.temperature=-50` and `run.end_time=600` on a model whose "sink" starts at 0 and whose `end_time` is 100. It expects -50 and 600 in the result, while the row for "battery" keeps 20 degC and 900 J/K. A conductor row joins the two nodes and must keep its 2 W/K. The list of tables must be complete here too, because an override does not change which files were read.

A table named by an absolute path is worth one more line in its existing test. Joining an absolute name to the model's folder has to give the absolute name back, not the folder twice. That test already reads such a table, and its path is the one `path("nodes.csv")` gives, so the helper applies without any change.

I considered asserting the list on failed reads too, but the header does not say what it holds when the model is empty, so a test there would invent a rule. I leave that alone. I also use plain `std::sort` and `EXPECT_EQ` instead of an unordered matcher, because the file includes only gtest and a matcher would bring in gmock. Only the tests change, and each expectation follows from the declared behaviour or from a message the fault cases already fix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,10 +41,46 @@
         return read_model(path("model.toml"));
     }
 
+    // Every kind of table as a bare valid header, under the names two_node_model() gives them.
+    void write_bare_tables() const {
+        write("nodes.csv", "name,temperature,capacitance\n");
+        write("conductors.csv", "a,b,conductance\n");
+        write("radiation.csv", "a,b,area,emissivity\n");
+        write("loads.csv", "node,power\n");
+    }
+    // The read lists exactly these tables, by their full paths. Compared sorted, as read_model.h
+    // promises no order.
+    void expect_tables(const ReadResult& result, std::vector<std::string> names) const {
+        for (std::string& name : names) name = path(name);
+        std::vector<std::string> listed = result.tables;
+        std::sort(names.begin(), names.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, names);
+    }
+
     fs::path folder_;
 };
 
 constexpr const char* run = "[run]\nend_time = 100\noutput_step = 10\n";
+
+// A node "a" (named on line 6), a boundary "sink" and a table of every kind; the load table's name
+// is the caller's.
+std::string two_node_model(const std::string& load_table) {
+    return std::string(run) + R"(
+[[node]]
+name = "a"
+capacitance = 1
+temperature = 0
+[[node]]
+name = "sink"
+boundary = true
+temperature = -270
+[tables]
+node = "nodes.csv"
+conductor = "conductors.csv"
+radiation = "radiation.csv"
+load = ")" + load_table + "\"\n";
+}
 
 // Every kind of entry, once as TOML and once in tables: spreadsheet habits included (a byte
 // order mark, CR LF, blanks around fields, quotes, a blank line, columns in any order, '+').
@@ -140,8 +177,10 @@
     for (std::size_t i = 0; i < m.radiation.size(); ++i) {
         EXPECT_EQ(t.radiation[i].a, m.radiation[i].a);
         EXPECT_EQ(t.radiation[i].b, m.radiation[i].b);
-        // Radiation is compared through its derived conductance, which combines area, emissivity
-        // and view factor.
+        // Each factor on its own: their product, the conductance, would hide two columns swapped.
+        EXPECT_EQ(t.radiation[i].area, m.radiation[i].area);
+        EXPECT_EQ(t.radiation[i].emissivity, m.radiation[i].emissivity);
+        EXPECT_EQ(t.radiation[i].view_factor, m.radiation[i].view_factor);
         EXPECT_EQ(t.radiation[i].conductance(), m.radiation[i].conductance());
     }
     ASSERT_EQ(t.loads.size(), m.loads.size());
@@ -152,6 +191,10 @@
     // The CSV's temperature columns must come out the same, though most nodes of the tables
     // version are not in the model file.
     EXPECT_EQ(t.run.csv_temperatures, m.run.csv_temperatures);
+
+    // The tables are inputs of the run, so the read lists every one; the TOML form has none.
+    expect_tables(from_tables, {"nodes.csv", "more-nodes.csv", "conductors.csv", "radiation.csv", "loads.csv"});
+    EXPECT_TRUE(from_toml.tables.empty());
 }
 
 // One fault: the file that holds it, that file's whole text, and the 1-based line and column of
@@ -236,27 +279,11 @@
 TEST_P(TableFaults, AreReportedAtTheirFileLineAndColumn) {
     const TableFault& c = GetParam();
     // Every table starts as a bare valid header; the case then overwrites only its own file.
-    write("nodes.csv", "name,temperature,capacitance\n");
-    write("conductors.csv", "a,b,conductance\n");
-    write("radiation.csv", "a,b,area,emissivity\n");
-    write("loads.csv", "node,power\n");
+    write_bare_tables();
     // For missing.csv nothing is written, and the model's load entry names that file instead.
     const bool missing = std::string(c.file) == "missing.csv";
     if (!missing) write(c.file, c.text);
-    const ReadResult result = read(std::string(run) + R"(
-[[node]]
-name = "a"
-capacitance = 1
-temperature = 0
-[[node]]
-name = "sink"
-boundary = true
-temperature = -270
-[tables]
-node = "nodes.csv"
-conductor = "conductors.csv"
-radiation = "radiation.csv"
-load = ")" + (missing ? "missing.csv" : "loads.csv") + "\"\n");
+    const ReadResult result = read(two_node_model(missing ? "missing.csv" : "loads.csv"));
     ASSERT_FALSE(result.ok());
     std::string message = c.message;
     // The model file's full path depends on the temp folder, so MODEL in an expected message is
@@ -274,6 +301,41 @@
 
 // One test per entry of table_faults, in their order.
 INSTANTIATE_TEST_SUITE_P(Cases, TableFaults, testing::ValuesIn(table_faults));
+
+// What every case of TableFaults starts from has no fault of its own: tables of a header alone
+// are read, and add nothing to the model.
+TEST_F(ModelTables, OfABareHeaderAddNothing) {
+    write_bare_tables();
+    const ReadResult result = read(two_node_model("loads.csv"));
+    ASSERT_TRUE(result.ok()) << result.error.to_string();
+    const Model& model = *result.model;
+    ASSERT_EQ(model.nodes.size(), 2u);
+    EXPECT_EQ(model.nodes[0].name, "a");
+    EXPECT_EQ(model.nodes[1].name, "sink");
+    EXPECT_TRUE(model.conductors.empty());
+    EXPECT_TRUE(model.radiation.empty());
+    EXPECT_TRUE(model.loads.empty());
+    // A table without rows is an input all the same.
+    expect_tables(result, {"nodes.csv", "conductors.csv", "radiation.csv", "loads.csv"});
+}
+
+// The good side of the limits that TableFaults crosses: a node without capacitance that is
+// coupled to one that holds heat, and an emissivity and a view factor of exactly 1.
+TEST_F(ModelTables, MayHoldValuesAtTheirLimits) {
+    write_bare_tables();
+    write("nodes.csv", "name,temperature,capacitance\nb,1,0\n");
+    write("conductors.csv", "a,b,conductance\na,b,0.5\n");
+    write("radiation.csv", "a,b,area,emissivity,view_factor\na,sink,1,1,1\n");
+    const ReadResult result = read(two_node_model("loads.csv"));
+    ASSERT_TRUE(result.ok()) << result.error.to_string();
+    const Model& model = *result.model;
+    ASSERT_EQ(model.nodes.size(), 3u);
+    EXPECT_EQ(model.nodes[2].name, "b");
+    EXPECT_TRUE(model.nodes[2].arithmetic());
+    ASSERT_EQ(model.radiation.size(), 1u);
+    EXPECT_EQ(model.radiation[0].emissivity, 1.0);
+    EXPECT_EQ(model.radiation[0].view_factor, 1.0);
+}
 
 // How the model file names its tables.
 TEST_F(ModelTables, NamedWronglyAreReportedInTheModelFile) {
@@ -364,6 +426,34 @@
     ASSERT_EQ(result.model->nodes.size(), 2u);
     EXPECT_EQ(result.model->nodes[1].name, "y");
     EXPECT_EQ(result.model->find_node("y"), 1u);
+    // An absolute name is listed as it is, not put behind the model's folder again.
+    expect_tables(result, {"nodes.csv"});
+}
+
+// Overrides of what the model file holds are applied, and the rows of its tables stay as they are.
+TEST_F(ModelTables, KeepTheirRowsBesideAnOverride) {
+    write("nodes.csv", "name,temperature,capacitance\nbattery,20,900\n");
+    write("conductors.csv", "a,b,conductance\nbattery,sink,2\n");
+    write("model.toml", std::string(run) + "[[node]]\nname = \"sink\"\nboundary = true\ntemperature = 0\n"
+                                           "[tables]\nnode = \"nodes.csv\"\nconductor = \"conductors.csv\"\n");
+    std::vector<Override> overrides;
+    for (const char* set : {"node.sink.temperature=-50", "run.end_time=600"}) {
+        std::string error;
+        const std::optional<Override> o = parse_override(set, error);
+        ASSERT_TRUE(o) << error;
+        overrides.push_back(*o);
+    }
+    const ReadResult result = read_model(path("model.toml"), overrides);
+    ASSERT_TRUE(result.ok()) << result.error.to_string();
+    const Model& model = *result.model;
+    EXPECT_EQ(model.run.end_time, 600.0);
+    ASSERT_EQ(model.nodes.size(), 2u);
+    EXPECT_EQ(model.nodes[0].boundary_temperature.values, std::vector<double>{-50.0});
+    EXPECT_EQ(model.nodes[1].initial_temperature, 20.0);
+    EXPECT_EQ(model.nodes[1].capacitance, 900.0);
+    ASSERT_EQ(model.conductors.size(), 1u);
+    EXPECT_EQ(model.conductors[0].conductance, 2.0);
+    expect_tables(result, {"nodes.csv", "conductors.csv"});
 }
 
 // A misspelt node of a table is named, with why even the right name cannot be set.
